The draw list can be switched off so that rounds run without a picture, but no test here covers that mode. If a draw call started adding entries again, a flush touched the back buffer, or a screen transition took a different number of steps, the suite would stay green while replays and server checks went wrong. Please add coverage for drawing switched off: sprite, blended, surface, small surface and band entry calls add nothing, flushing leaves the picture alone even with a shake offset set, and a transition keeps its length without painting. One test must not leave drawing off for the next.

The draw module has a mode that these tests do not exercise. `set_drawing(false)` is documented to make every draw call ignored, to flush nothing, and to reduce a screen transition to its time alone. Replays and the server's check run rounds this way, so a mistake there costs more than a wrong pixel: a transition of a different length would probably shift everything that waits for it.

The existing cases run with drawing on, and they cannot notice a regression in the off state. The shake case is a good example. It sets `shake_x = 3`, flushes, and expects pixel (700, 500) to be 0 because the target was filled. Nothing says what the same flush must do when drawing is off, although a fill placed ahead of the switch check would wipe the buffer unseen.

The first thing to settle is isolation. The switch is global state, and an `ASSERT_` that fails halfway leaves a test body at once, so a call at the end of each body is not enough to restore it. `TearDown` runs in that case too, so `set_drawing(true)` belongs there, ahead of the loop that releases the sprites. A second reset in `SetUp` would add nothing, because each fixture test then hands the switch on in the right state.

The second need is a way to say that the picture was left alone. `back_pixel` reads one position and locks the surface for each read, so an untouched screen could only be sampled that way. I prefer a small helper, `back_pixels_unlike`, that locks once and counts how many of the 800 × 600 pixels differ from a value. A count also serves the positive side, where a known number of pixels should have changed.

For the draw calls I use a table of a name and a `std::function`, so each kind of call goes through the same checks and a failure message names the kind. It holds a plain sprite, a blended sprite, `draw_surface`, `draw_surface_small` and `draw_band_entry`. Each call is made once with drawing off, where the count must be 0 and each band head null, and then once more with drawing on, where the count must be 1.

That second half matters. A call that is rejected for another reason, such as a rectangle that is too small, would also leave the count at 0 and make the first half pass for nothing. The small surface call is the one to watch, since it scales to 75 % and drops a column. With a 4 × 4 source, 3 columns become about 2.25 and 4 rows become 3, so an entry still results and the count of 1 is a fair expectation.

I leave the return value of `draw_band_entry` unchecked when drawing is off. Its declaration only promises false for a full list and says nothing about the switched-off state. Pinning whichever value it happens to give would turn an accident into a rule. For the same reason I do not test what is logged for a bad frame number while drawing is off.

The flush needs a list that already holds something, otherwise it would pass simply because there is nothing to draw. So I fill the back buffer with a backdrop, add the sprite while drawing is on, switch off and flush. The helper must then give 0. Afterwards I switch on, clear the list, add the sprite again and flush. The 6 × 6 block has a one-pixel key border, so exactly 4 × 4 = 16 pixels should differ from the backdrop. That also proves that the helper can see a change at all.

I clear and add again because the header does not say whether entries survive a switched-off flush. Likewise I call `clear_draw_list` before switching off in the table test, so the case does not depend on whether clearing works in that state. These orders keep the expectations to what is documented.

The shake case gets a short continuation, because the offset is still 3 at that point. I fill the buffer with green, switch off and flush again. With drawing on, the same flush is expected to turn (700, 500) into 0, as the check above it shows. With drawing off, the count of pixels that are not green must be 0. Keeping this beside the drawing-on expectation makes the contrast plain, and it is better than repeating the shake set-up in a test of its own.

For the transition I switch off before `start_transition(1)`, since a round without a picture starts its transitions in that state. I then fill the next screen red and the back buffer with the backdrop, so composing even one strip would show. The frame time is 1092, which makes 116 of progress per step: 35 steps reach 4060 and the 36th ends the transition at 4096. The test expects those 36 steps, and it compares each step with `transition_progress_after`, which is declared as the progress that one step makes. The loop stops at 1000 steps, so a transition that never ends fails instead of hanging.

I do not check the strip offsets or the transition type when drawing is off, because only the time is promised there. The buffers are filled after the start, so whatever the start does to them cannot affect the result. Nothing in the drawing code has to change, and the expectations that stand today keep their values. The file's opening comment lists what the tests cover, so it should name the drawing switch as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sprite loader and the draw list: surface and packed frames, draw order, bands, clipping,
-// the blend, the flush into the back buffer and the screen transition.
+// the blend, the flush into the back buffer, the screen transition and the drawing switch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,7 @@
     clear_surface(back_buffer);
   }
   void TearDown() override {
+    set_drawing(true);  // also after a test that stopped halfway
     for (int s : used) release_sprite(s);
   }
   // Loads a BMP file image as a sprite of `rows` frames, packed in a group of its own if asked.
@@ -70,6 +71,18 @@
     const std::uint16_t v = static_cast<std::uint16_t*>(p)[y * (pitch / 2) + x];
     plat::surface_unlock(back_buffer);
     return v;
+  }
+  // How many of the back buffer's 800 × 600 pixels differ from the value.
+  static int back_pixels_unlike(std::uint16_t value) {
+    void* p = nullptr;
+    int pitch = 0;
+    EXPECT_EQ(plat::surface_lock(back_buffer, nullptr, &p, &pitch), plat::DD_OK);
+    const std::uint16_t* pixels = static_cast<const std::uint16_t*>(p);
+    int count = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) count += pixels[y * (pitch / 2) + x] != value ? 1 : 0;
+    plat::surface_unlock(back_buffer);
+    return count;
   }
   gfxtest::LooseFiles files;
   std::vector<int> used;
@@ -477,6 +490,49 @@
   }
 }
 
+TEST_F(DrawTest, SwitchedOffDrawCallsAddNothing) {
+  load_block(135, "offblock", 6, 6, red);
+  plat::Surface* surface = sprites[135]->frames[0].surface;
+  const plat::Rect whole{0, 0, 4, 4};
+  struct Call {
+    const char* what;
+    std::function<void()> add;
+  };
+  const Call calls[] = {
+      {"plain sprite", [] { draw_sprite(135, 0, 10, 10, 0, 0, 0); }},
+      {"blended sprite", [] { draw_sprite_blended(135, 0, 10, 10, 0, 0, 128, 0); }},
+      {"surface", [&] { draw_surface(surface, 10, 10, 0, whole); }},
+      {"small surface", [&] { draw_surface_small(surface, 10, 10, 0, whole); }},
+      {"band entry", [&] { draw_band_entry(surface, 10, 10, 10, whole, -1, true); }},
+  };
+  for (const Call& c : calls) {
+    clear_draw_list();
+    set_drawing(false);
+    c.add();
+    EXPECT_EQ(draw_list_count(), 0) << c.what;
+    for (int band = 0; band < draw_bands; ++band) EXPECT_EQ(draw_band_head(band), nullptr) << c.what;
+    // The same call adds its entry once drawing is back on.
+    set_drawing(true);
+    c.add();
+    EXPECT_EQ(draw_list_count(), 1) << c.what;
+  }
+}
+
+TEST_F(DrawTest, SwitchedOffFlushLeavesTheBackBufferAlone) {
+  load_block(136, "keptblock", 6, 6, red);
+  const std::uint16_t backdrop = pack_rgb(3, 7, 3);
+  plat::blt_fill(back_buffer, nullptr, backdrop);
+  draw_sprite(136, 0, 10, 10, 0, 0, 0);
+  set_drawing(false);
+  flush_draw_list();
+  EXPECT_EQ(back_pixels_unlike(backdrop), 0);
+  set_drawing(true);
+  clear_draw_list();
+  draw_sprite(136, 0, 10, 10, 0, 0, 0);
+  flush_draw_list();
+  EXPECT_EQ(back_pixels_unlike(backdrop), 16);  // the 4 × 4 visible box
+}
+
 TEST_F(DrawTest, ShakeFillsTheTargetOnlyWhenOffsetsAreSet) {
   load_block(122, "shakeblock", 4, 4, red);
   plat::blt_fill(back_buffer, nullptr, pack_rgb(0, 31, 0));
@@ -489,6 +545,11 @@
   flush_draw_list();
   EXPECT_EQ(back_pixel(700, 500), 0);
   EXPECT_EQ(back_pixel(3 + 1, 1), pack_rgb(31, 0, 0));
+  // With drawing switched off the offsets fill nothing either.
+  plat::blt_fill(back_buffer, nullptr, pack_rgb(0, 31, 0));
+  set_drawing(false);
+  flush_draw_list();
+  EXPECT_EQ(back_pixels_unlike(pack_rgb(0, 31, 0)), 0);
 }
 
 TEST_F(DrawTest, SmallSurfaceEntriesAreThreeQuarters) {
@@ -512,6 +573,26 @@
   EXPECT_EQ(e->x, 104);
   flush_draw_list();
   EXPECT_EQ(back_pixel(104, 100), pack_rgb(31, 0, 0));
+}
+
+TEST_F(DrawTest, SwitchedOffTransitionKeepsOnlyItsTime) {
+  const std::uint16_t backdrop = pack_rgb(3, 7, 3);
+  set_drawing(false);
+  start_transition(1);
+  ASSERT_TRUE(transition_running());
+  plat::blt_fill(next_screen, nullptr, pack_rgb(31, 0, 0));
+  plat::blt_fill(back_buffer, nullptr, backdrop);
+  app::frame_time = 1092;
+  int steps = 0;
+  while (transition_running() && steps < 1000) {
+    const int before = transition_progress();
+    transition_step();
+    EXPECT_EQ(transition_progress(), transition_progress_after(before, app::frame_time)) << steps;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 36);  // 116 per step, as with drawing on
+  EXPECT_EQ(transition_progress(), 4096);
+  EXPECT_EQ(back_pixels_unlike(backdrop), 0);
 }
 
 TEST_F(DrawTest, TransitionEndsWithEveryStripInPlace) {
